A safe save promises success only when every byte has reached the disk, and the temporary file step falls short of that in two ways. An error reported while closing the temporary file is ignored, so a damaged file can still replace the user's good one. In the other direction, a write that succeeds but takes only part of the data fails the whole save, although the rest could still be written. A failed close should fail the save, leave the target alone and be named in the debug output. Partial writes should be completed, and very large saves should not depend on one huge write.

WriteTemporary is the step that decides whether the old file may be replaced, so its result has to be trustworthy. Today it makes one WriteBytes call for the whole buffer, requires `written == count`, flushes, and then calls CloseFile as a bare statement. The value it returns, `complete`, is settled before the close and never looks at what the close says.

That matters because file_platform declares CloseFile to return false when the system reports an error on closing, meaning that a write it had accepted has failed. The flush before it catches most late errors, but the comment beside the flush already states the principle that a write the disk later refuses must not replace the old file. Ignoring the close breaks that same principle one line later. The close therefore has to be able to turn a successful result into a failure, before the temporary file is allowed to take the target's place.

The write has the opposite fault, because it is too strict. WriteBytes reports the bytes transferred separately from its success value, so a true result with a smaller count is a case the interface allows. Take a save of 100 bytes where the first call returns true with 60 written. The present comparison gives false, prints "cannot write" and removes the temporary file. With a loop, the second call is given the remaining 40 bytes starting at offset 60, and if it takes them the save goes on to the flush.

Size is the realistic way to meet this. The count is a uint32_t, so a caller may pass more than 2 GiB, while Linux transfers at most 2,147,479,552 bytes in one write call. Whether WriteBytes already loops internally I would still have to check; if it does not, a save of 3,000,000,000 bytes can never succeed there today. I also cap each call at 16 MiB, since some network shares refuse very large single writes outright, and a loop that only reacts to short counts would not help with a refusal. The same save then becomes 178 full pieces and a last one of 13,655,552 bytes.

The loop needs a firm end. A false result from WriteBytes stops it at once, because retrying a real error such as a full disk only delays the answer. A true result with zero bytes written also counts as failure, otherwise the loop would spin forever without progress. A save of zero bytes makes no write call at all and goes straight to the flush, which is right because the file has just been created or emptied.

I considered leaving the `complete` flag in place and adding another condition for the close. That would make a third spot that prints a message and adjusts the flag, and it would need care not to print a second line when the write had already failed. Keeping a pointer to the text of the first failure is simpler: the write, the flush and the close each may set it, and a single exit reports it and removes the file. The close still runs after every failure, so the handle is released before RemoveFile is called, which Windows generally needs. I do not retry a failed close, since on Linux the descriptor is gone either way.

Callers notice little. The XML document code passes the length of its text and uses the boolean result, and that keeps working. The existing texts "cannot create", "cannot write" and "cannot flush" stay, and "cannot close" joins them. The write and flush messages now come after the close instead of before it, which no caller should depend on.

A test should save a buffer one byte longer than 16 MiB and compare the whole content, since that catches a wrong offset at the boundary between pieces, and it should save an empty buffer over a non-empty file. The short write and the failed close are harder to provoke. The stand-ins in CurrentWriteCalls are meant for CFile, and this code calls file_platform directly, so those two paths probably rest on review until a similar hook exists here.

@@ -1,5 +1,6 @@
 #include "files/safe_save.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "debug/debug_output.h"
@@ -11,12 +12,32 @@
 // The longest file name (one path component) that Windows and Linux file systems take.
 constexpr size_t kLongestFileName = 255;
 
+// The most bytes handed to the system in one call: very large single writes are cut
+// short by some systems and refused by some network shares.
+constexpr uint32_t kLargestWrite = 16u * 1024u * 1024u;
+
 void ReportFailure(const wchar_t* what, CString& path) {
   const wchar_t* wide = path.GetWide();
   DebugPrint(L"[SafeSave] %s: %s\n", what, wide != nullptr ? wide : L"");
 }
 
-// Creates, fills and flushes the temporary file; false when any step fails,
+// Writes all count bytes in pieces, going on after a call that took only part of its
+// piece; false when a call fails or takes nothing.
+bool WriteAll(intptr_t handle, const void* bytes, uint32_t count) {
+  const char* next = static_cast<const char*>(bytes);
+  uint32_t remaining = count;
+  while (remaining > 0) {
+    uint32_t written = 0;
+    const uint32_t piece = std::min(remaining, kLargestWrite);
+    if (!file_platform::WriteBytes(handle, next, piece, &written)) return false;
+    if (written == 0) return false;  // no progress: trying again could go on forever
+    next += written;
+    remaining -= written;
+  }
+  return true;
+}
+
+// Creates, fills, flushes and closes the temporary file; false when any step fails,
 // and then nothing is left behind (a file it did not create is never removed).
 bool WriteTemporary(CString& temporary, const void* bytes, uint32_t count) {
   intptr_t handle = file_platform::kNoHandle;
@@ -24,17 +45,19 @@
     ReportFailure(L"cannot create", temporary);
     return false;
   }
-  uint32_t written = 0;
-  bool complete = file_platform::WriteBytes(handle, bytes, count, &written) && written == count;
-  if (!complete) ReportFailure(L"cannot write", temporary);
-  // The flush result counts: a write the disk later refuses must not replace the old file.
-  if (complete && !file_platform::FlushFile(handle)) {
-    ReportFailure(L"cannot flush", temporary);
-    complete = false;
+  // The first step that failed. The flush and close results count as well: a write the
+  // disk later refuses must not replace the old file.
+  const wchar_t* failure = nullptr;
+  if (!WriteAll(handle, bytes, count)) {
+    failure = L"cannot write";
+  } else if (!file_platform::FlushFile(handle)) {
+    failure = L"cannot flush";
   }
-  file_platform::CloseFile(handle);
-  if (!complete) safe_save_platform::RemoveFile(temporary);
-  return complete;
+  if (!file_platform::CloseFile(handle) && failure == nullptr) failure = L"cannot close";
+  if (failure == nullptr) return true;
+  ReportFailure(failure, temporary);
+  safe_save_platform::RemoveFile(temporary);
+  return false;
 }
 
 }  // namespace
